The reflected type of Rigidbody exposes its settings and velocities, but none of its actions. A tool or content that works by name can therefore set a velocity, yet it cannot push a body, turn it, set off a blast on it, wake it, or ask whether it sleeps and where its centre of mass is. Make these available by name under their existing C++ names. Arguments will then arrive as plain numbers, so a force or torque with an unknown mode or a non-finite component should be refused with a logged error, leaving the body untouched.

The reflection block of Rigidbody ends after `angularVelocity` and contains property records only. Anything that works through reflection can read and write mass, damping and velocity, but it has no way to call `AddForce`, `AddTorque` or `WakeUp`. Setting `velocity` is a poor substitute for a push, because it replaces the current velocity instead of adding to it and ignores the mass.

The reflection builder already offers `op`, which takes a member function pointer, const or not, and decodes the arguments from a JSON array. The functions I want are public members, and their parameter types are `Vec3`, `float` and `ForceMode`, all of which have a codec. So the natural step is to register them next to the properties: `AddForce`, `AddTorque`, `AddExplosionForce`, `WakeUp`, `IsSleeping` and `worldCenterOfMass`. I keep the C++ names, so that nobody has to learn a second vocabulary.

I considered exposing `IsSleeping` and `worldCenterOfMass` as read-only properties instead. However, a new property would probably also appear wherever all fields of a component are listed, and such output may be compared somewhere. An operation that returns a value answers the same question and leaves the set of fields as it is. The cost is that a reader has to call it with an empty array instead of reading a field.

An operation has a fixed number of arguments, so the C++ defaults do not apply. `AddForce` called by name needs both the vector and the mode, for example `[[0, 5, 0], 1]` for an impulse. The mode travels as its integer value, which is how the enum codec treats every enum. I could write a codec for `ForceMode` that accepts names, but a specialisation living in one source file would conflict with any other file that reflects a `ForceMode` through the general codec. I therefore stay with the numbers and list them in the comment above the records.

This opens a gap that C++ callers rarely meet. The enum codec casts whatever integer it gets, so 7 becomes a `ForceMode` that matches no enumerator. `AddForce` today checks only `kinematic_` and `inWorld_` before its `switch`. With mode 7 no case applies, so no force is added, and the caller hears nothing. `AddTorque` has the same guard and the same silence. With the new check, a dynamic body in the world at path `Barrel` logs "Rigidbody on 'Barrel': 7 is not a force mode; the force is ignored", and the function returns before it touches Bullet.

The second gap is the numbers themselves. JSON has no literal for infinity, but 1e39 is a valid JSON number and exceeds the range of a float, so in practice it arrives as infinity. At present `AddForce` hands such a vector straight to Bullet, where it would end up in the velocity and then in the pose, and no later force could repair that. Under the new lines a force of (1e39, 0, 0) is reported as not finite and dropped, so the body keeps its motion.

Both tests go into one helper, `CheckPush`, because force and torque need exactly the same answer and differ only in the word used in the message. The helper decides whether the mode is known with a `switch` that has no `default`. A compiler that warns about unhandled enumerators then points to it when `ForceMode` grows. A range comparison would be shorter, but it would depend silently on the order and the last value of the enum.

I put the check behind the existing early return instead of in front of it. A kinematic body, or one outside the world, ignores forces without a message today, and that remains so even when the arguments are bad. Gameplay code passes enumerators such as `ForceMode::Impulse`, so for finite vectors nothing changes there. `AddExplosionForce` probably needs no check of its own, since it should hand its result to `AddForce`, but that still has to be confirmed for a blast whose centre is not finite.

`WakeUp` has a further benefit as an operation without parameters. Delayed calls and event bindings work by name on parameterless operations, so content can wake a body from a button or after a delay. The check of an operation's arguments also becomes usable for pushes, so a wrong argument count is found without running anything.

A test should call `AddForce` by name with `[[0, 5, 0], 1]` on a dynamic body of mass 2 without gravity and expect an upward velocity of 2.5 m/s, since an impulse is divided by the mass. It should then pass mode 7 and expect the velocity to stay the same, and for a sleeping body it should expect that it still sleeps. An infinite component should leave the velocity unchanged for both force and torque. Finally, `IsSleeping` called with an empty array should agree with the C++ result.

@@ -4,9 +4,12 @@
  * the PhysicsWorld, which also owns the joints and reads this class's private state as a friend.
  * ApplyFlags is the central step that turns the kinematic, mass, damping and gravity settings into
  * Bullet state. Forces need a dynamic body that is in the world, while settings can change at any
- * time.
+ * time. The forces are also reflected as operations, so their arguments may come from JSON and are
+ * checked before they reach Bullet.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -28,6 +31,16 @@
     t.property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag);
     t.property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity);
     t.property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity);
+
+    // The C++ default arguments do not apply here: a call by name passes every argument. A mode
+    // is given as its number: 0 Force, 1 Impulse, 2 VelocityChange, 3 Acceleration.
+    t.op("AddForce", &Rigidbody::AddForce);
+    t.op("AddTorque", &Rigidbody::AddTorque);
+    t.op("AddExplosionForce", &Rigidbody::AddExplosionForce);
+    t.op("WakeUp", &Rigidbody::WakeUp);
+    // Operations and not properties, as they only report state and cannot be set.
+    t.op("IsSleeping", &Rigidbody::IsSleeping);
+    t.op("worldCenterOfMass", &Rigidbody::worldCenterOfMass);
 }
 
 namespace {
@@ -212,8 +225,38 @@
     return inWorld_ ? ToGlm(body_->getCenterOfMassPosition()) : transform().position();
 }
 
+namespace {
+// Tells whether a force or torque can be applied, and logs the reason when it cannot. `what` names
+// the kind of push in the message.
+bool CheckPush(const Rigidbody& body, const char* what, Vec3 push, ForceMode mode) {
+    // A mode read from JSON can be any integer. There is no default case, so that the compiler
+    // can point here when ForceMode gains a value.
+    bool known = false;
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+        case ForceMode::Acceleration: known = true; break;
+    }
+    if (!known) {
+        Log::Errorf("Rigidbody on '{}': {} is not a force mode; the {} is ignored",
+                    body.gameObject().path(), static_cast<int>(mode), what);
+        return false;
+    }
+    // Infinity or NaN would spread to the velocity and the pose, and no later force could bring
+    // the body back.
+    if (!std::isfinite(push.x) || !std::isfinite(push.y) || !std::isfinite(push.z)) {
+        Log::Errorf("Rigidbody on '{}': {} ({}, {}, {}) is not finite; ignored",
+                    body.gameObject().path(), what, push.x, push.y, push.z);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
     if (kinematic_ || !inWorld_) return;
+    if (!CheckPush(*this, "force", f, mode)) return;
     switch (mode) {
         case ForceMode::Force: body_->applyCentralForce(ToBt(f)); break;
         // Bullet divides by mass, so multiplying first cancels it: 3 m/s² on 2 kg becomes 6 N and
@@ -229,6 +272,7 @@
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
     if (kinematic_ || !inWorld_) return;
+    if (!CheckPush(*this, "torque", t, mode)) return;
     // Bullet stores only the inverse world inertia; inverting it gives the torque for a wanted
     // angular acceleration, whatever the body's shape.
     const btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
